When a benchmark window comes up wrong, the helpers that build and check it say nothing. A window that is not exposed in time, a property the control rejects, a message box suppressed for the run, an empty screen grab, a picture that differs from the control's surface, a window of another size than requested, and a click outside the widget all pass silently, or end in a bare false. Whoever runs the benchmark then cannot tell a bad setup from a bad result. Report these cases on stderr with enough detail to act on, leaving successful runs quiet and results unchanged.

These helpers prepare what the benchmarks measure, so a fault in them becomes a wrong number rather than an error. Today several of them know that something failed and discard it. ShowAt calls ProcessEventsUntil, which returns true only when its condition was met, and ignores the result. FillBar casts every PutProperty result to void. ShowsWhatWasDrawn reduces two whole images to one bool. The cause is the same each time: the information exists at that point and nobody prints it.

ShowAt is the plainest case. If the window is still not exposed after 5000 ms, the function returns exactly as it does after a successful show, and the caller starts measuring a window that may never be painted. I keep the wait and the return as they are and print a line when the result is false, with the window's class name, its size and the limit. The limit becomes a named constant, so that the message and the call cannot drift apart.

FillBar needs more thought, because one early failure tends to cause many later ones. With 6 menus of 10 items, the present code makes 1 + 6 * (2 + 10 * 2) + 1 = 134 puts. If the count of menus is rejected, most of the rest can fail as well, and a line per failure would bury the one that matters. I therefore collect the failures, keep the first one in full with its property, menu, item and reason, and print a single line with the total at the end.

An error result is not the only way a put can go wrong. The control refuses some values by beeping and showing a message, after which the setter simply stops, so PutProperty probably returns success in that case. For the two counts, MenusMax and MenuItemsMax, I therefore read the value back through the control's getters and record a difference. If menus is 6 and the control still holds 1, the line says that 6 was asked for and 1 is held, where today the benchmark measures a smaller bar without a word.

FullBar makes refusals even quieter, because it calls SetModalMessages(false). That is right, since a modal box would block the run, but it leaves the MessageShown signal as the only trace of the message, and FullBar connects nothing to it. I connect a small lambda that prints the text. It has to be connected before FillBar runs, because the properties set there are the likeliest source of a message. The connection lasts as long as the widget, so messages raised later in the run are printed too.

FullBar also takes a size and hands back a widget without checking that the size survived being shown. A window manager may adjust a top-level window, and then the timings belong to a bar of other dimensions. After the last processEvents I compare the widget's size with the requested one and report both when they differ. I do not resize again, since that would change what is measured and could end in a contest with the window manager.

OnScreen can return a null image, because some platforms do not let a client grab a window. The null pixmap turns into a null QImage, which then simply compares unequal to any image that has pixels. I store the image in a local, report it if it is null, and return it as before. A caller that compares two grabs directly also gets the explanation this way, not only the one that goes through ShowsWhatWasDrawn.

For ShowsWhatWasDrawn I keep the QImage equality as the verdict and look for details only once it has failed. If the sizes differ, the line gives both sizes. Otherwise it gives the number of differing pixels, the rectangle that encloses them, and the position and two colours of the first one. The rectangle is the useful part: a narrow band suggests a stale slide frame, while the full window suggests that nothing was painted at all.

The comparison in that search has to agree with the equality that triggered it. Both images are RGB32, where the top byte carries no colour, so I mask each difference with RGB_MASK before testing it. Suppose a bar is 200 x 300 and a strip of 10 x 2 pixels at (5, 269) is stale. The present lines return false and nothing more. The new lines also return false, and say that 20 of 60000 pixels differ, within 10 x 2 at (5, 269), with the first one at (5, 269) and its two colours.

Click has a quiet failure of its own: it sends events for any position, including one outside the widget. SwitchThereAndBack computes the first position as the height minus (menus - 2) * kBH plus 5. With 2 menus and a height of 300 that is y = 305, while the last row is 299, so no caption is hit and the benchmark times a switch that does not happen. The new check reports the position and the widget's size. The events are still sent, so a caller gets the same behaviour as today, and the comment above the computation now mentions this case.

I considered checking after each click that the intended menu really opened, since the control can describe what it shows. However, SwitchThereAndBack runs inside timed loops, and reading that description measures captions, which would add cost to the number being taken. The position check is one rectangle test, which is negligible beside a slide. For the same reason FullBar does not compare the screen with the surface itself: a grab allocates a whole image, and the memory benchmark builds one of its bars through FullBar.

For the output I use fprintf to stderr with a fixed "bench: " prefix. qWarning would be the obvious Qt choice, but logging rules can silence it and an environment setting can make it fatal, and neither should decide whether a benchmark explains itself. Keeping to stderr also keeps these lines apart from anything a benchmark writes to stdout. Throwing or exiting would be too strong, because the helpers return normally today and their callers decide what to do next.

One thing remains to be checked: whether any caller polls ShowsWhatWasDrawn or OnScreen while waiting for a repaint. The benchmark for presented frames uses them as one-off checks in conditions, where a single line per failure is what I want. A polling caller would print a line per attempt, and would be better served by waiting for the event loop first. A click that misses inside a timed loop also prints each time, which I accept because such a run has no usable result.

A test can pin this down on the offscreen platform. A normal FullBar followed by ShowsWhatWasDrawn should return true and leave stderr without any "bench: " line. SwitchThereAndBack on a bar of 2 menus should produce a line about the missed click. Calling FillBar with 0 menus should produce a single summary line, probably naming MenusMax or MenuCur, depending on which of them the control objects to first.

@@ -4,7 +4,8 @@
  * fills a TavrelWidget through its properties (FillBar), shows it with ShowAt and settles pending
  * events. OnScreen reads back what the platform holds, and ShowsWhatWasDrawn compares that with
  * the control's surface. Click and SwitchThereAndBack drive the bar with synthetic mouse events;
- * BareRepaint and ToolBoxPeer are the baselines it is compared against.
+ * BareRepaint and ToolBoxPeer are the baselines it is compared against. What goes wrong on the way
+ * (a window not exposed, a property refused, a picture that differs) is reported on stderr.
  */
 #include "BenchBars.h"
 
@@ -16,6 +17,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "control/Automation.h"
@@ -25,6 +27,97 @@
 #include "platform/qt/QtCanvas.h"
 
 namespace tavrel::bench {
+
+namespace {
+
+// How long ShowAt waits for a window to be exposed.
+constexpr int kExposeTimeoutMs = 5000;
+
+// One line for whoever runs the benchmark. It goes to stderr, apart from anything on stdout.
+void Report(const QString& line) {
+    std::fprintf(stderr, "bench: %s\n", qPrintable(line));
+}
+
+QString SizeText(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString ClassName(const QWidget& widget) {
+    return QString::fromLatin1(widget.metaObject()->className());
+}
+
+// Puts the properties of a bar and remembers what failed: the first failure in full and the
+// number of them. One refused count can make most later puts fail, so a line for each would bury
+// the cause. Menu or item 0 stands for none.
+class FillFailures {
+public:
+    void Put(Tavrel& control, const char* sName, const Variant& value, int32_t menu,
+             int32_t item) {
+        const ErrorOr<void> result = PutProperty(control, sName, value);
+        if (result.IsError())
+            Add(sName, menu, item, QString::fromStdString(result.Error().sReason));
+    }
+    // The control refuses a value with a message, not with an error: only reading it back tells.
+    void Expect(const char* sName, int32_t wanted, int32_t held, int32_t menu) {
+        if (held != wanted)
+            Add(sName, menu, 0,
+                QStringLiteral("asked for %1, the control holds %2").arg(wanted).arg(held));
+    }
+    void ReportAny() const {
+        if (count_ > 0)
+            Report(QStringLiteral("filling the bar failed %1 time(s), first at %2")
+                       .arg(count_)
+                       .arg(first_));
+    }
+
+private:
+    void Add(const char* sName, int32_t menu, int32_t item, const QString& reason) {
+        if (count_++ > 0) return;
+        first_ = QStringLiteral("%1 (menu %2, item %3): %4")
+                     .arg(QString::fromLatin1(sName))
+                     .arg(menu)
+                     .arg(item)
+                     .arg(reason);
+    }
+
+    int count_ = 0;
+    QString first_;
+};
+
+// Says how two unequal RGB32 images differ: in size, or else in how many pixels and where.
+void ReportDifference(const QImage& shown, const QImage& drawn) {
+    if (shown.size() != drawn.size()) {
+        Report(QStringLiteral("the window shows %1 pixels, the surface holds %2")
+                   .arg(SizeText(shown.size()), SizeText(drawn.size())));
+        return;
+    }
+    qint64 count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            // The top byte of RGB32 is no colour, and QImage equality ignores it too.
+            if (((shownRow[x] ^ drawnRow[x]) & RGB_MASK) == 0) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    Report(QStringLiteral("%1 of %2 pixels differ, within %3 at (%4, %5); the first, at (%6, %7), "
+                          "shows %8 where the surface holds %9")
+               .arg(count)
+               .arg(static_cast<qint64>(shown.width()) * shown.height())
+               .arg(SizeText(area.size()))
+               .arg(area.x())
+               .arg(area.y())
+               .arg(first.x())
+               .arg(first.y())
+               .arg(QColor(shown.pixel(first)).name())
+               .arg(QColor(drawn.pixel(first)).name()));
+}
+
+}  // namespace
 
 QImage IconImage(int side, int seed) {
     QImage image(side, side, QImage::Format_ARGB32);
@@ -68,61 +161,93 @@
 void ShowAt(QWidget& window, QPoint at) {
     window.move(at);
     window.show();
-    // Returns once the native window exists and is exposed, or when the 5000 limit passes,
-    // whichever comes first.
-    qt::ProcessEventsUntil(
+    // Returns once the native window exists and is exposed, or when kExposeTimeoutMs passes,
+    // whichever comes first; the second case is reported.
+    const bool bExposed = qt::ProcessEventsUntil(
         [&] { return window.windowHandle() != nullptr && window.windowHandle()->isExposed(); },
-        5000);
+        kExposeTimeoutMs);
+    if (!bExposed)
+        Report(QStringLiteral("the %1 window of %2 is not exposed after %3 ms")
+                   .arg(ClassName(window), SizeText(window.size()))
+                   .arg(kExposeTimeoutMs));
 }
 
 // Both sides are converted to RGB32 so that ShowsWhatWasDrawn compares colours without the alpha
 // format getting in the way.
 QImage OnScreen(const QWidget& widget) {
-    return widget.screen()
-        ->grabWindow(widget.winId(), 0, 0, widget.width(), widget.height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    QImage image = widget.screen()
+                       ->grabWindow(widget.winId(), 0, 0, widget.width(), widget.height())
+                       .toImage()
+                       .convertToFormat(QImage::Format_RGB32);
+    // Some platforms do not let a window be read back.
+    if (image.isNull())
+        Report(QStringLiteral("the platform gave no pixels for the %1 window of %2")
+                   .arg(ClassName(widget), SizeText(widget.size())));
+    return image;
 }
 
 // QImage equality also needs equal sizes, so a window whose size differs from the surface never
-// matches.
+// matches. The search for what differs runs only after a mismatch.
 bool ShowsWhatWasDrawn(qt::TavrelWidget& bar) {
-    return OnScreen(bar) ==
-           qt::CanvasImage(bar.VisibleSurface().Pixels()).convertToFormat(QImage::Format_RGB32);
+    const QImage shown = OnScreen(bar);
+    const QImage drawn =
+        qt::CanvasImage(bar.VisibleSurface().Pixels()).convertToFormat(QImage::Format_RGB32);
+    if (shown == drawn) return true;
+    ReportDifference(shown, drawn);
+    return false;
 }
 
 // Properties work through a cursor: MenuCur chooses the menu for MenuItemsMax, and MenuItemCur
 // chooses the item for MenuItemIcon. The order of the puts therefore matters. Seeds are m * 10 +
-// i, so menu 2 item 3 gets 23. Errors from PutProperty are ignored.
+// i, so menu 2 item 3 gets 23. A failed put does not stop the filling; one line at the end reports
+// the first failure and their number.
 void FillBar(qt::TavrelWidget& widget, int menus, int items, int iconSide) {
     Tavrel& control = widget.Control();
-    (void)PutProperty(control, "MenusMax", int32_t{menus});
+    FillFailures failures;
+    failures.Put(control, "MenusMax", int32_t{menus}, 0, 0);
+    failures.Expect("MenusMax", menus, control.MenusMax(), 0);
     for (int32_t m = 1; m <= menus; ++m) {
-        (void)PutProperty(control, "MenuCur", m);
-        (void)PutProperty(control, "MenuItemsMax", int32_t{items});
+        failures.Put(control, "MenuCur", m, m, 0);
+        failures.Put(control, "MenuItemsMax", int32_t{items}, m, 0);
+        failures.Expect("MenuItemsMax", items, control.MenuItemsMax(), m);
         for (int32_t i = 1; i <= items; ++i) {
-            (void)PutProperty(control, "MenuItemCur", i);
-            (void)PutProperty(control, "MenuItemIcon", IconPicture(iconSide, m * 10 + i));
+            failures.Put(control, "MenuItemCur", i, m, i);
+            failures.Put(control, "MenuItemIcon", IconPicture(iconSide, m * 10 + i), m, i);
         }
     }
-    (void)PutProperty(control, "MenuCur", int32_t{1});
+    failures.Put(control, "MenuCur", int32_t{1}, 1, 0);
+    failures.ReportAny();
 }
 
 std::unique_ptr<qt::TavrelWidget> FullBar(QSize size, int menus, int items, int iconSide,
                                           QPoint at) {
     auto widget = std::make_unique<qt::TavrelWidget>();
-    // With modal messages off, a message from the control cannot block the benchmark.
+    // With modal messages off, a message from the control cannot block the benchmark. Its text
+    // then arrives only as a signal, connected before FillBar so that refusals there are printed.
     widget->SetModalMessages(false);
+    QObject::connect(widget.get(), &qt::TavrelWidget::MessageShown, [](const QString& text) {
+        Report(QStringLiteral("message from the control: %1").arg(text));
+    });
     widget->resize(size);
     FillBar(*widget, menus, items, iconSide);
     ShowAt(*widget, at);
     // One more pass of the event loop after exposure lets paints still pending reach the window
     // before timing starts.
     QApplication::processEvents();
+    // A window manager may have given the window another size than the one to be measured.
+    if (widget->size() != size)
+        Report(QStringLiteral("the bar is %1, not the %2 asked for")
+                   .arg(SizeText(widget->size()), SizeText(size)));
     return widget;
 }
 
 void Click(QWidget& widget, QPointF at) {
+    // The events are sent all the same, but a click outside the widget hits nothing in it.
+    if (!widget.rect().contains(at.toPoint()))
+        Report(QStringLiteral("the click at (%1, %2) misses the %3 of %4")
+                   .arg(at.x())
+                   .arg(at.y())
+                   .arg(ClassName(widget), SizeText(widget.size())));
     // The press carries LeftButton in its button state and the release carries none, matching the
     // state Qt reports after a real release.
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -136,7 +261,8 @@
 void SwitchThereAndBack(qt::TavrelWidget& bar, int menus, const std::function<void()>& between) {
     // The caption of menu 3 sits (menus - 2) * kBH above the bottom. With 4 menus and a height of
     // 300, the click lands at y = 300 - 36 + 5 = 269. The second click, at y 5, hits the caption
-    // of menu 1 at the top.
+    // of menu 1 at the top. With fewer than 3 menus the first click lands below the bar, and Click
+    // reports it.
     Click(bar, QPointF(bar.width() / 2.0, bar.height() - (menus - 2) * kBH + 5));
     if (between) between();
     Click(bar, QPointF(bar.width() / 2.0, 5));
